When ScriptLanguage is one that expressions cannot be written in, Evaluate compiles leftover source text and fails without saying why. It should return Null with an error naming the expression and the language. An error about a missing compiled function should also say so, instead of giving only its internal name.

FunctionSource returns an empty string for a language it does not list. Evaluate then skips SetText, so the Lines of script_ keep whatever an earlier expression left there, or nothing. It still sets the syntax type and calls Compile, so the outcome has nothing to do with the expression that was asked for. As far as I know, Compile raises for a language it does not know, so the exception bypasses ErrorMessage. If the compiler did know the language, the stale text could compile, FindLocal would probably find no function under the new name, and the message would end in a bare name such as fr3f0.

The empty source already tells me that the language is unsupported, so I check it right there, before the Lines and syntax type of script_ are touched. Catching exceptions around Compile would be worse: it would also swallow unrelated failures, and it would still compile the wrong text. I build failure earlier so that the new message has the same prefix as the other two. For the remaining case, where Compile succeeds but FindLocal returns nothing, I keep the name and say what is wrong with it. The ending of both messages is plain text in the code, because a new key would also need an entry in the resource table.

Take the expression 1+2 with ScriptLanguage set to OtherScript on a fresh cache. At present Lines stays empty, the syntax type becomes OtherScript, and Compile raises if that language is unknown to it. Afterwards Evaluate returns Null, and ErrorMessage is the clExprError text followed by " '1+2': script language 'OtherScript' is not supported". With PascalScript the same expression gets the same source text and the same compile call as before.

Callers will notice that an unknown language now arrives through ErrorMessage and not as an exception. The caller in the script glue passes an error string to Evaluate and probably checks it, which is worth confirming. The refused text still uses up a number, which is harmless, and it is not stored, so it compiles once a supported language is set. A test should pin down the Null result, the language in the message, and a successful evaluation of the same text after switching to PascalScript.

@@ -42,7 +42,7 @@
 
 // For 1+2 under PascalScript with the name fr3f0 this gives "function fr3f0: Variant; begin Result
 // := 1+2 end; begin end.", closed by an empty main program. A language not listed gives an empty
-// string.
+// string, which Evaluate reports as an error.
 String FunctionSource(const String& Language, const String& Name, const String& Expression) {
     if (SameText(Language, L"PascalScript"))
         return L"function " + Name + L": Variant; begin Result := " + Expression + L" end; begin end.";
@@ -74,10 +74,15 @@
     } else {
         const String name = L"fr3f" + IntToStr(nextNumber_++);
         const String source = FunctionSource(ScriptLanguage, name, Expression);
-        // Another language keeps the source text as it is.
-        if (!source.empty()) script_->Lines()->SetText(source);
+        const String failure = Resources().Get(L"clExprError") + L" '" + Expression + L"': ";
+        if (source.empty()) {
+            // Lines holds the text of an earlier expression or nothing, so compiling it would tell
+            // nothing about this one.
+            ErrorMessage = failure + L"script language '" + ScriptLanguage + L"' is not supported";
+            return Null;
+        }
+        script_->Lines()->SetText(source);
         script_->SetSyntaxType(ScriptLanguage);
-        const String failure = Resources().Get(L"clExprError") + L" '" + Expression + L"': ";
         if (!script_->Compile()) {
             // A failed text is stored nowhere, so asking again compiles it again under a new
             // number.
@@ -86,7 +91,8 @@
         }
         function = script_->FindLocal(name);
         if (!function) {
-            ErrorMessage = failure + name;
+            // The name is the cache's own and means nothing to the reader without a reason.
+            ErrorMessage = failure + L"function " + name + L" is missing from the compiled script";
             return Null;
         }
         expressions_->AddObject(Expression, function);
